A line with loop switched on does not close cleanly. Its other corners are joined at full width, but where the ribbon returns to the first point its two ends are cut square, leaving a notch on the outside of that corner. The closing corner should be joined like the other corners, so that a looped outline shows no visible start.

For a loop of three or more points, Build() counts the first point twice, so the ribbon starts and ends on the same corner. The direction code does not take this into account. At i = 0 prevDir is zero, and at i = n - 1 nextDir is zero, exactly as at the two ends of an open line. Each end therefore gets its tangent from one segment only, and the two copies of the corner end up with different side vectors. At the other corners, tangent is the normalized sum of both directions, which is what the miter relies on.

Take a square loop (0,0,0), (1,0,0), (1,0,1), (0,0,1) lying flat, with normal up. Today the start has tangent (1,0,0) and side (0,0,-1), while the end has tangent (0,0,-1) and side (-1,0,0). The two edges are 90 degrees apart, so the outer corner stays empty. With both neighbours taken into account, prevDir is (0,0,-1) and nextDir is (1,0,0) at both ends. Both then get tangent (0.707,0,-0.707) and side (-0.707,0,-0.707), so the ends face the same way. The width scaling that follows should then treat them like any other corner.

I want to supply the missing neighbour rather than append more points, because extra points would change the vertex count and the distance along the line. The start needs an explicit index for the last point, since i - 1 would underflow. The end can keep using world(i + 1), because world() wraps its index, so the index after the repeated first point gives the second point. Open lines and two-point lines keep their square ends, since closed is false for them.

A full reversal at the seam needs care. For the loop (0,0,0), (1,0,0), (2,0,0), the start now sees (-1,0,0) and (1,0,0), which cancel out. The present fallback prefers prevDir, which would flip side at the start and twist the first segment. The start therefore has to fall back to nextDir, which gives (1,0,0) as today, while the end still uses prevDir. If the caller has already repeated the first point at the end of a loop, the neighbour across the seam coincides with it, and the start keeps its present tangent. A test should check that the first and last vertex pairs of the square loop match when startWidth equals endWidth, that an open line keeps its square ends, and that the collinear loop starts with the same side as before.

@@ -86,7 +86,9 @@
   // A loop of 3 or more points repeats its first point at the end: 4 points give n 5, 10 vertices
   // and 4 segments with 24 indices. world() wraps the index by modulo, so points_ must not be
   // empty; Submit() sees to that.
-  const size_t n = points_.size() + (loop && points_.size() > 2 ? 1 : 0);
+  // The first and last ribbon points then share one corner, the seam.
+  const bool closed = loop && points_.size() > 2;
+  const size_t n = points_.size() + (closed ? 1 : 0);
   verts_.resize(n * 2);
   uvs_.resize(n * 2);
   cols_.resize(n * 2);
@@ -101,12 +103,18 @@
   float along = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     const Vec3 p = world(i);
-    Vec3 prevDir = i > 0 ? (p - world(i - 1)).Normalized() : Vec3::zero();
-    Vec3 nextDir = i + 1 < n ? (world(i + 1) - p).Normalized() : Vec3::zero();
+    // At the seam of a loop each end takes the direction it lacks from the other side: the start
+    // looks back to the last point, the end ahead to the second, which world() finds by wrapping.
+    const bool hasPrev = closed || i > 0;
+    const bool hasNext = closed || i + 1 < n;
+    const size_t prevIndex = i > 0 ? i - 1 : points_.size() - 1;
+    Vec3 prevDir = hasPrev ? (p - world(prevIndex)).Normalized() : Vec3::zero();
+    Vec3 nextDir = hasNext ? (world(i + 1) - p).Normalized() : Vec3::zero();
     if (i > 0) along += Vec3::Distance(p, world(i - 1));
     Vec3 tangent = (prevDir + nextDir).Normalized();
-    // At a full reversal the two directions cancel out, so one of them is used alone.
-    if (tangent.SqrMagnitude() < 1e-12f) tangent = prevDir.SqrMagnitude() > 0.0f ? prevDir : nextDir;
+    // At a full reversal the two directions cancel out, so one of them is used alone. The start
+    // must take nextDir: prevDir would flip its side and twist the first segment.
+    if (tangent.SqrMagnitude() < 1e-12f) tangent = i > 0 && prevDir.SqrMagnitude() > 0.0f ? prevDir : nextDir;
     const Vec3 facing = alignment == LineAlignment::View ? (queue.cameraPosition() - p).Normalized() : planeNormal;
     Vec3 side = Vec3::Cross(facing, tangent).Normalized();
     // Keep the ribbon's width across corners (miter), within reason at sharp turns.
